The tests of the state folder are uneven. Most refused place files would fall back in the same way whatever was wrong with them, and few kinds of damage are tried. Refused resume texts fail without a name. No test keeps a round before its first entry, after Previous or once it is used up, and the overwrite test writes two texts of equal length. Broaden these tests so that place and resume files face named kinds of damage, rounds are read back from those three places, and overwriting, a failed write and the size limit are checked. Keep the present checks and leave the program unchanged.

The state files are read strictly: a file that is not exactly what the program writes is ignored as a whole. That promise covers the place file and the resume file as much as the order file. The tests for the first two are thin, though, and some of their checks can pass for the wrong reason. I want to fix that in the tests alone.

The clearest weakness is the case "a place beyond the round". Its text is written by hand, with next 6 and at 5, and the expected result is the fallback, next 2 and at 1. Every refused place file gives that same fallback. If the hand-written text differed from the real form in a single blank, the parser would refuse it for that blank, and the test would still pass without ever reaching the range check.

The remedy is to derive each damaged text from a good one. `RoundPlaceText(7, later)` gives a text that is known to count, because the case "its own round" expects next 4 and at 3 from it. If a replacement finds nothing to replace, the text stays good, the round moves to next 4 and at 3, and the case fails. The table then checks its own wording, which a literal text cannot do.

Take "next 4" turned into "next 6" and "at 3" into "at 5". The case has the numbers of the present hand-written one and still expects next 2 and at 1, so nothing is lost. The next case turns only "at 3" into "at 4". With next 4, an entry at index 4 has not played yet, since at must lie below next, and the place has to fall back. No present case in this table tries a place that lies inside the five entries but contradicts itself.

The other new place cases each break one rule of the form: a later version on the first line, a short id, two blanks before a number, and a line after the end. I also pass the order file's own text, written with id 7 and with the place of `later`. If the parser looked only for the id and the two numbers, it would take next 4 and at 3 from that text, so the fallback shows that the kind of file matters. I expect these refusals because the header promises strict reading. The parser probably shares its number and id reading between the files, but the tests do not depend on that.

Next come the places a round can be in. `RoundState` documents at as -1 before the first entry, and after Previous it can lie well below next - 1. A used-up round has next equal to the number of entries. These are ordinary states, and -1 is the one most likely to break, because a strict number reader may refuse the minus sign. The cases in the place test only ever expect next 4, at 3 or next 2, at 1, so none of them would notice.

The new test therefore goes through the pairs 0 and -1, 4 and 0, and 5 and 4. For each pair it first reads the order file with no place file, which shows that the order text itself carries the place. It then reads an order written at next 2 and at 1 together with a place file for the pair. For the first pair the second reading must give next 0 and at -1; if the place file were refused, it would give next 2 and at 1, and the comparison would fail. I compare whole states, so the entries are checked as well.

I leave out a round with no entries. The header does not say whether such a file counts as a round, and a test should not settle that question by accident.

The resume test has the right idea but an awkward form. It loops over unnamed texts, and a failure prints the whole text, so the reader has to find the damage by eye. A table of names and texts, like the one for places, tells at once which rule gave way. All the present bad texts stay: the empty one, the missing last line break, seconds of -1, nan and 1e300, the copy written as a word, the wrong first line and the empty path. To these I add a later version, a text cut ten bytes short, a missing end, a negative copy, a broken escape and a line after the end.

The broken escape shows how the self-check works here. The good path holds x, a backslash, y and a line break, so the text has two backslashes before the y. Replacing these two with a single backslash and an x leaves an escape that the form does not define, and the result must be nothing. If the replacement missed, the text would parse and `EXPECT_FALSE` would fail. I also add one more point that must read back. Its name holds a carriage return, a backslash followed by the letter n, and a backslash at the very end. A reader that undid line breaks before backslashes would turn the middle part into a real line break.

The file test claims that the second write replaces the first whole, yet it writes "one\n" and then "two\n". Both are four bytes long, so a writer that opened the file without truncating it would pass too. With a first text of 21 bytes, such a writer would leave "two\n" followed by 17 old bytes, and the present comparison would catch it. Only the first text has to change for that.

`WriteStateFile` returns false when it fails, and this test never asks for that. A path below the file just written is a dependable way to get a failure, because a plain file cannot serve as a folder, even for a privileged user. Removing write permission from a folder would not hold in that case. I place this write before the read of "two\n", so that the same read also shows that the failed write left the file alone.

Last is the limit. The header says that files larger than `kMaxStateFileBytes` are not read at all, so a file one byte above it must read as nothing. I set its length with `QFile::resize` instead of writing 256 MiB of data; on usual file systems the file is then sparse and takes next to no space. This needs the `QFile` header. I do not test a file of exactly the limit, because reading it would fill that much memory for little gain.

@@ -2,6 +2,7 @@
 // exactly what the program writes is ignored, never half taken.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/PathText.h"
@@ -36,6 +37,24 @@
   EXPECT_EQ(kept->state, round);
 }
 
+// Before the first entry (at -1), after Previous, and used up: the order file alone keeps the place
+// it was written with, and a place file of the same round moves another place there.
+TEST(StateFiles, ARoundReadsBackFromAnyPlaceInIt) {
+  for (const auto& [next, at] : {std::pair(0, -1), std::pair(4, 0), std::pair(5, 4)}) {
+    SCOPED_TRACE(next);
+    RoundState round = SampleRound();
+    round.next = next;
+    round.at = at;
+    const std::optional<KeptRound> alone = ParseRound(RoundOrderText(7, round), QByteArray());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->state, round);
+    const std::optional<KeptRound> moved =
+        ParseRound(RoundOrderText(7, SampleRound()), RoundPlaceText(7, round));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->state, round);
+  }
+}
+
 // The place of the place file is taken when it names the same round; else the one the order was
 // written with.
 TEST(StateFiles, ThePlaceFileMovesTheRoundOnOnlyForItsOwnRound) {
@@ -44,21 +63,31 @@
   RoundState later = written;
   later.next = 4;
   later.at = 3;
+  const QByteArray good = RoundPlaceText(7, later);
+  // A replacement that finds nothing leaves the good text, which moves the round and fails its case.
+  auto replaced = [&](const char* from, const char* to) {
+    return QByteArray(good).replace(from, to);
+  };
   struct Case {
     const char* name;
     QByteArray place;
     qsizetype next, at;
   };
-  // Only id 7 matches the order file; every other case falls back to next 2, at 1. The
-  // hand-written place names next 6 with just five entries, and the cut-short one loses its last
-  // four bytes.
+  // Only the first text counts; every other case falls back to next 2, at 1. The order file's text
+  // has the right id and the later place but is no place file, next 6 is past the five entries, and
+  // at 4 is not below next 4.
   const Case cases[] = {
-      {"its own round", RoundPlaceText(7, later), 4, 3},
+      {"its own round", good, 4, 3},
       {"another round", RoundPlaceText(8, later), 2, 1},
       {"no place file", {}, 2, 1},
-      {"a place beyond the round",
-       "plinkora shuffle place 1\nid 0000000000000007\nnext 6\nat 5\nend\n", 2, 1},
-      {"cut short", RoundPlaceText(7, later).chopped(4), 2, 1},
+      {"an order file in its stead", RoundOrderText(7, later), 2, 1},
+      {"a later version", replaced("shuffle place 1", "shuffle place 2"), 2, 1},
+      {"an id too short", replaced("id 0000000000000007", "id 7"), 2, 1},
+      {"a number with blanks", replaced("next 4", "next  4"), 2, 1},
+      {"a place beyond the round", replaced("next 4", "next 6").replace("at 3", "at 5"), 2, 1},
+      {"a played entry beyond the place", replaced("at 3", "at 4"), 2, 1},
+      {"cut short", good.chopped(4), 2, 1},
+      {"a line after the end", good + "next 5\n", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,31 +138,55 @@
   EXPECT_EQ(ParseResume(ResumeText(point)), point);
   const ResumePoint latin1{{PathText("/m/\xc4rger.mp3"), 0}, 1};
   EXPECT_EQ(ParseResume(ResumeText(latin1)), latin1);
+  // A carriage return, a backslash before an n that is no line break, and a backslash at the end.
+  const ResumePoint escaped{{QStringLiteral("/m/a\rb \\n c\\"), 0}, 0.5};
+  EXPECT_EQ(ParseResume(ResumeText(escaped)), escaped);
 
-  // Each bad text breaks one thing: it is empty, its last line break is gone, the seconds are
-  // negative, not a number or huge, the copy is a word, the first line is wrong, or the path is
-  // empty.
+  // Each bad text differs from good in the way its name says.
   const QByteArray good = ResumeText(point);
-  for (const QByteArray& bad :
-       {QByteArray(), good.chopped(1), QByteArray(good).replace("seconds 83.125", "seconds -1"),
-        QByteArray(good).replace("seconds 83.125", "seconds nan"),
-        QByteArray(good).replace("seconds 83.125", "seconds 1e300"),
-        QByteArray(good).replace("copy 2", "copy two"), QByteArray(good).replace("resume 1", "x"),
-        QByteArray(good).replace("path /m/x", "path ").replace("\\\\y\\nz.mp3", "")}) {
-    SCOPED_TRACE(bad.toStdString());
-    EXPECT_FALSE(ParseResume(bad));
+  auto replaced = [&](const char* from, const char* to) {
+    return QByteArray(good).replace(from, to);
+  };
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"empty", QByteArray()},
+      {"another first line", replaced("resume 1", "x")},
+      {"a later version", replaced("resume 1", "resume 2")},
+      {"cut short", good.chopped(10)},
+      {"without its end", replaced("end\n", "")},
+      {"without the last line break", good.chopped(1)},
+      {"negative seconds", replaced("seconds 83.125", "seconds -1")},
+      {"seconds that are no number", replaced("seconds 83.125", "seconds nan")},
+      {"huge seconds", replaced("seconds 83.125", "seconds 1e300")},
+      {"a copy that is no number", replaced("copy 2", "copy two")},
+      {"a negative copy", replaced("copy 2", "copy -2")},
+      {"an empty path", replaced("path /m/x", "path ").replace("\\\\y\\nz.mp3", "")},
+      {"a broken escape", replaced("\\\\y", "\\xy")},
+      {"a line after the end", good + "copy 2\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseResume(text));
   }
 }
 
-// The folder deep/er does not exist yet, so writing makes it; the second write replaces the first
-// whole, and a file never written reads as nothing.
+// The folder deep/er does not exist yet, so writing makes it; the second write is shorter and
+// replaces the first whole. A write below a plain file fails and leaves that file alone, and a file
+// never written, or larger than the limit, reads as nothing.
 TEST(StateFiles, FilesAreWrittenWholeIntoAFolderMadeForThem) {
   QTemporaryDir temp;
   const QString path = temp.filePath(QStringLiteral("deep/er/resume"));
-  ASSERT_TRUE(WriteStateFile(path, "one\n"));
+  ASSERT_TRUE(WriteStateFile(path, "the first and longer\n"));
   ASSERT_TRUE(WriteStateFile(path, "two\n"));
+  EXPECT_FALSE(WriteStateFile(path + QStringLiteral("/below"), "three\n"));
   EXPECT_EQ(ReadStateFile(path), QByteArray("two\n"));
   EXPECT_FALSE(ReadStateFile(temp.filePath(QStringLiteral("none"))));
+
+  // One byte above the limit; only the length is set, no data is written.
+  QFile large(temp.filePath(QStringLiteral("large")));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(kMaxStateFileBytes + 1));
+  large.close();
+  EXPECT_FALSE(ReadStateFile(large.fileName()));
 }
 
 }  // namespace
